The data list spells out the same font and colour handling in several places. The constructor and focusInEvent both copy the source's font into a local just to pass its address, and OnFormat does the same with the chosen font. ApplyColors converts one background reference twice, and OnFormat mixes the dialog's ok flag with the font conversion. A change to how a font reaches the list therefore has to be made in three spots. Please remove this repetition and make these functions easier to read. What the list shows, stores and returns must stay as it is.

The list takes its font from the source in two functions and from the dialog in a third, and the three pieces of code have the same shape. The constructor stores m_source->ViewFont() in a local named font and calls SetViewFont(&font). focusInEvent repeats those two lines word for word, and OnFormat calls SetViewFont(&description) on its own local. The local in the first two functions exists mainly because SetViewFont takes a pointer, and the address of a returned temporary cannot be taken.

The pointer parameter is the cause, but it is not something I can change here. SetViewFont is a public member that is declared in the header, and other code may pass it a pointer, including a null one. So I keep its signature and put a small file-local function, ShowFont, in front of it. It takes the description by const reference, which lets a call bind the temporary from ViewFont() directly. The temporary lives until the end of the full expression, and SetViewFont only dereferences the pointer to make a QFont, so nothing refers to the description afterwards.

ShowFont also gives the ignored result a single home. SetViewFont returns false when the description makes no font, and none of the three call sites looks at that value. That is acceptable, because a false return comes before setFont and the list simply keeps the font it has. Today a reader has to work this out at every call, whereas a comment on ShowFont can say it once.

Take a source whose ViewFont() returns a LogFont with an empty faceName. ToQFont gives no font for that, so at present made is empty, SetViewFont returns false and the constructor carries on with the widget's existing font. With ShowFont the same description reaches the same check, the same false comes back, and it is dropped in ShowFont instead of in the constructor. In focusInEvent the outcome is equally unchanged: the font stays, and OnUpdate still runs afterwards with the plan's cell count as its hint.

ApplyColors has a smaller repetition of its own. It calls FromColorRef(colors.background) once for QPalette::Base and once more for QPalette::AlternateBase. The two roles are meant to be equal, but the code only shows that by repeating the expression. I move the palette work into SchemePalette, which takes a palette and a DataViewColors and returns the adjusted palette. With the default background of 0xF3F3F3, the present lines convert that reference twice and get two equal colours. The new function converts it once into background and sets both roles from it, while Text still comes from valueText. The palette passed in is the widget's own, so roles other than these three keep their values, as they do now.

OnFormat combines several jobs. It declares an ok flag for QFontDialog::getFont, checks it, converts the QFont into a LogFont, stores that in the source and applies it to the list. The first half is only about getting an answer from the user, and the flag is an awkward way to say that there may be none. AskForFont wraps that half and returns std::optional<platform::LogFont>, so a cancelled dialog becomes an empty optional. This matches ToQFont, which already returns an optional for a font that may not exist.

If the user cancels, the present code has ok false and returns before it touches m_source. In the new code AskForFont returns std::nullopt, and OnFormat returns at the same point, so the source is not written and the columns are not resized. If the user accepts, the order is also kept: the description goes to m_source->SetViewFont first, then to the list, and then AutoSizeColumns runs. The reason for converting before applying still matters, since the list should show the font that the other views will read. I therefore keep that explanation and move it to AskForFont, where the conversion now happens.

An alternative for OnFormat is to store the font and then read it back through ViewFont(), which would make all three sites identical. I decide against it. It would rely on the source returning exactly what it was given, and the present code does not depend on that. Applying the description itself keeps the behaviour the same for any source. Private member functions would be another option, but they would need declarations in the header, and none of the three functions needs private access. An unnamed namespace keeps them local to this file.

In SetViewFont I replace the conditional expression with a plain null check. Today one line handles a missing description and the conversion together, by supplying std::nullopt for a null pointer so that the following check catches it. Splitting the two gives each reason for returning false its own statement. A null pointer still returns false, and a description that makes no font still returns false, in both cases before setFont is called.

Since the file now names std::optional and QPalette in its own functions, I include <optional> and <QPalette> directly instead of relying on other headers to bring them in. The derived profile list passes its source and parent to this constructor, and the constructor's signature does not change, so that class is unaffected. The timer connection in the constructor also stays where it is, after the font has been applied.

No observable result should change, so the existing tests have to pass as they are. The cases worth pinning down are the ones where a slip would be silent. A null pointer and a LogFont without a face name should both make SetViewFont return false and leave font() alone. After construction, Base and AlternateBase should be equal and match the source's background. A font changed in the source should appear on the list once it gains focus. The cancelled dialog is harder to cover because getFont is modal, so that path probably has to be checked by hand.

@@ -15,8 +15,46 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
+
+#include <optional>
 
 namespace displays {
+
+namespace {
+
+// The given palette in the document's colours. Base and AlternateBase share the one background, so
+// alternating rows look alike; every role not set here keeps its colour.
+QPalette SchemePalette(QPalette palette, const DataViewColors& colors)
+{
+    const QColor background = FromColorRef(colors.background);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::AlternateBase, background);
+    palette.setColor(QPalette::Text, FromColorRef(colors.valueText));
+    return palette;
+}
+
+// Takes a reference, so a description fresh from the source can be passed on directly. The result
+// of SetViewFont is dropped on purpose: a description that makes no font leaves the list with the
+// one it has.
+void ShowFont(CDataListView& view, const platform::LogFont& font)
+{
+    view.SetViewFont(&font);
+}
+
+// The user's choice, or none when the dialog is cancelled. It is returned as a LogFont and not as
+// the dialog's QFont, so the list applies the same description that the other views will read from
+// the source.
+std::optional<platform::LogFont> AskForFont(QWidget* parent, const QFont& current)
+{
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, current, parent, QStringLiteral("Font"));
+    if (!ok)
+        return std::nullopt;
+    return platform::ToLogFont(chosen);
+}
+
+} // namespace
 
 CDataListView::CDataListView(CDataSource* source, QWidget* parent) : QTreeView(parent), m_source(source)
 {
@@ -26,25 +64,21 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setStretchLastSection(false);
     ApplyColors();
-    const platform::LogFont font = m_source->ViewFont();
-    SetViewFont(&font);
+    ShowFont(*this, m_source->ViewFont());
     // This only connects the tick; nothing fires until someone starts the timer through Timer().
     connect(&m_timer, &QTimer::timeout, this, &CDataListView::OnTimer);
 }
 
 void CDataListView::ApplyColors()
 {
-    const DataViewColors colors = m_source->ViewColors();
-    QPalette p = palette();
-    p.setColor(QPalette::Base, FromColorRef(colors.background));
-    p.setColor(QPalette::AlternateBase, FromColorRef(colors.background));
-    p.setColor(QPalette::Text, FromColorRef(colors.valueText));
-    setPalette(p);
+    setPalette(SchemePalette(palette(), m_source->ViewColors()));
 }
 
 bool CDataListView::SetViewFont(const platform::LogFont* font)
 {
-    const std::optional<QFont> made = font ? platform::ToQFont(*font) : std::nullopt;
+    if (!font)
+        return false;
+    const std::optional<QFont> made = platform::ToQFont(*font);
     if (!made)
         return false;
     setFont(*made);
@@ -72,15 +106,11 @@
 
 void CDataListView::OnFormat()
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font(), this, QStringLiteral("Font"));
-    if (!ok)
+    const std::optional<platform::LogFont> description = AskForFont(this, font());
+    if (!description)
         return;
-    // The choice is converted to a LogFont first and applied from that, so this list shows the
-    // same font the other views will read from the source.
-    const platform::LogFont description = platform::ToLogFont(chosen);
-    m_source->SetViewFont(description);
-    SetViewFont(&description);
+    m_source->SetViewFont(*description);
+    ShowFont(*this, *description);
     AutoSizeColumns();
 }
 
@@ -93,8 +123,7 @@
 void CDataListView::focusInEvent(QFocusEvent* event)
 {
     QTreeView::focusInEvent(event);
-    const platform::LogFont font = m_source->ViewFont();
-    SetViewFont(&font);
+    ShowFont(*this, m_source->ViewFont());
     // The plan's cell count serves as the hint, so the colours are read again here too, unlike on
     // a timer tick.
     OnUpdate(m_source->Plan().Get(planning::kCells));
